The last noise generator tests, which cover limited correlations, empty requests and refused settings, look only at the first output of a newly set up generator. At that point the sequence is still at its start, so a call that wrongly restarts it passes unnoticed, and so does a correlation above 1 that makes a call use up too many values. These tests should also fail when such a call disturbs the position carried between calls. They should confirm as well that a refused negative channel count leaves the generator unchanged. The generator itself stays as it is.

The generator promises one seeded sequence that runs on from call to call, and a refused setUniform that leaves the generator unchanged. Together these mean that the position in the sequence is part of the state the tests must protect. The tests at the end of this suite check that state only where it has its initial value, so a whole class of faults gives the same output as correct behaviour.

The refused levels show this most clearly. The present lines set up refused with two channels, level 1, correlation 0 and seed 8, and go straight into the loop over the bad levels. Afterwards they call generate(32) and expect rows starting at values 0 and 32 of the sequence. Suppose a refusal kept every setting but restarted the sequence from the old seed. The position was 0 before and is 0 again afterwards, so row 0 is still values 0 to 31 and the test passes, although the generator is not as it was.

The cure is to draw something first. If refused produces ten values per row before the loop, two rows use up 20 values and the next call must start at value 20. After the refusal of level -1, a correct generator gives values 20 to 29 in row 0 and 30 to 39 in row 1. One that restarted gives values 0 to 9 in row 0, and the comparison fails.

I also want the check inside the loop, after each level. With a single check after all three levels, a failure does not say whether the negative level, the NaN or the infinity caused it. A running position that grows by 20 per check keeps the expected start explicit, and SCOPED_TRACE puts the level into any failure message. After three levels the position is 80, so the final call of 32 values per row must give values 80 to 111 and 112 to 143.

The empty requests have the same blind spot. The present comment says that the fill still starts at value 0, which proves that generate(0) and generate(-5) draw nothing. It cannot prove that they leave the position alone, because the generator has only just been set up. I keep that check, since it covers empty requests as the very first calls, and repeat the two requests after the fill. The fill has used two rows of 32 values by then, so the next generate(16) must start at value 64, whereas a restarted sequence would start at 0.

The correlation limit hides a slightly different fault. The lambda makes one call of 256 values and compares the rows for 1.5 with those for 1, and the rows for -0.5 with those for 0. At correlation 1 the second row is a copy of row 0 and draws nothing, so a call should use up 256 values and not 512. An implementation could limit the value for the blending weights but still test the unlimited 1.5 when it decides whether to draw row 1. Its first call would look right and its second would start at value 512 instead of 256.

Making two calls per generator exposes that, because the second call shows how much the first one drew. The comparison of 1.5 with 1 then covers the position as well as the blend. I add direct checks of the second call too: for 1.5, row 0 is the 256 values from 256 on and row 1 equals row 0; for -0.5, the two rows start at 512 and 768. These pin the result to the raw sequence, so the test no longer relies only on two generators agreeing with each other. They also state in code what the comment already claims about identical and independent rows.

A negative channel count is the other refusal that setUniform documents, and the same comment says the generator is unchanged then. I therefore try it on refused as well, with a level, correlation and seed that all differ from those in force. Adopting any of them before throwing would change the channel count or the rows that follow. It fits after the loop, just before the final check, because the position is known there.

Several of these places need the same expectation: two rows at level 1 and correlation 0, the first starting at a given value and the second right after it. A small helper built on sequence states that once. It checks the number of rows with ASSERT_EQ before indexing, so a generator that wrongly kept three channels gives a clean failure and one that lost its rows causes no out-of-bounds read. An ASSERT in a void helper returns only from the helper, so the loop still goes on to the remaining levels.

An alternative would be to give NoiseGenerator an accessor for its position and compare that directly. I reject it because it widens the public interface for the tests alone, and because the values a caller receives are what matters. Comparing two generators, one of which had the refused call, would also work, but it would miss a fault common to both. Comparing with sequence gives an absolute expectation.

None of this needs a change in the generator. UniformRandom documents that a refused init leaves it unchanged, and the header of NoiseGenerator limits the correlation to [0, 1], so the new expectations follow from the stated contract. The comparisons can stay exact, because at correlation 0 each row is its own stretch of the sequence, and at correlation 1 the later rows are copies.

The lengths I choose are small and differ from one another where it helps: 10 before and between refusals, 16 after the fill, 32 at the end. That keeps the expected starts easy to recompute by hand. The comment at the top of the tests should also explain why these cases draw around the call in question, since otherwise the extra generate calls look redundant and invite removal.

@@ -4,7 +4,9 @@
  * stretch of that sequence, row after row, before later rows are blended with row 0. Because this
  * position carries over between calls, the tests depend on how many values earlier calls drew.
  * Statistics over a long signal confirm range, variance and correlation, and the last tests cover
- * limited correlations, empty requests and refused settings.
+ * limited correlations, empty requests and refused settings. Those tests also draw around the
+ * call in question: while the sequence is still at its start, a call that wrongly restarts it
+ * looks the same as one that leaves it alone.
  */
 #include "engine/dsp/NoiseGenerator.h"
 
@@ -36,6 +38,16 @@
     std::vector<float> values(from + count);
     EXPECT_EQ(random.generate(values.data(), static_cast<int>(values.size())), KernelStatus::ok);
     return std::vector<float>(values.begin() + static_cast<std::ptrdiff_t>(from), values.end());
+}
+
+// Checks one call of n values per row from a generator with two channels, level 1 and correlation
+// 0: row 0 must be the n values of the seed's sequence from start on, row 1 the n after those.
+void expectTwoRowsFrom(const Rows& rows, unsigned seed, std::size_t start, std::size_t n)
+{
+    // A wrong channel count ends only this check, not the test that calls it.
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], sequence(1.0f, seed, start, n));
+    EXPECT_EQ(rows[1], sequence(1.0f, seed, start + n, n));
 }
 
 TEST(NoiseGenerator, RowsTakeTheSequenceInOrderAndBlendWithRowZero)
@@ -208,12 +220,26 @@
     {
         NoiseGenerator noise;
         noise.setUniform(2, 1.0f, correlation, 6);
-        return toRows(noise.generate(256));
+        // The second call starts where the first one stopped, so it shows how many values the
+        // first one drew at this correlation.
+        std::vector<Rows> calls;
+        for (int call = 0; call < 2; ++call)
+            calls.push_back(toRows(noise.generate(256)));
+        return calls;
     };
     // Comparing vectors also catches NaN, since NaN is unequal to itself. A value of 1.5 must act
     // as 1, with identical rows, and -0.5 as 0, with independent ones.
-    EXPECT_EQ(rows(1.5f), rows(1.0f));
-    EXPECT_EQ(rows(-0.5f), rows(0.0f));
+    const auto above = rows(1.5f);
+    const auto below = rows(-0.5f);
+    EXPECT_EQ(above, rows(1.0f));
+    EXPECT_EQ(below, rows(0.0f));
+
+    // At correlation 1 row 1 draws nothing, so the second call starts at value 256. At
+    // correlation 0 both rows draw and it starts at value 512.
+    ASSERT_EQ(above[1].size(), 2u);
+    EXPECT_EQ(above[1][0], sequence(1.0f, 6, 256, 256));
+    EXPECT_EQ(above[1][1], above[1][0]);
+    expectTwoRowsFrom(below[1], 6, 512, 256);
 }
 
 TEST(NoiseGenerator, ShapesAndRefusals)
@@ -228,6 +254,7 @@
     NoiseGenerator noise;
     noise.setUniform(2, 1.0f, 0.0f, 8);
     // Empty requests must not draw from the sequence: the fill below still starts at value 0.
+    // Whether they restart it cannot be seen here, so they are repeated after the fill.
     EXPECT_TRUE(noise.generate(0).isEmpty());
     EXPECT_TRUE(noise.generate(-5).isEmpty());
 
@@ -239,6 +266,12 @@
     EXPECT_EQ(rows[1], sequence(1.0f, 8, 32, 32));
     EXPECT_EQ(rows[2], std::vector<float>(32, 5.0f));
 
+    // The fill used up two rows of 32 values. Empty requests must leave the sequence there, at
+    // value 64, and not take it back to the start.
+    EXPECT_TRUE(noise.generate(0).isEmpty());
+    EXPECT_TRUE(noise.generate(-5).isEmpty());
+    expectTwoRowsFrom(toRows(noise.generate(16)), 8, 64, 16);
+
     // A narrower signal has no rows for the later channels.
     Signal mono(1, 32, 0.0);
     // An invalid_argument is a logic_error, so these refusals are of a different kind from the
@@ -249,6 +282,10 @@
     // A negative or non-finite level is refused and leaves the generator as it was.
     NoiseGenerator refused;
     refused.setUniform(2, 1.0f, 0.0f, 8);
+    // Moves the sequence on before the first refusal, so that a refusal which restarts it from
+    // the old seed gives other rows than one which leaves it alone.
+    expectTwoRowsFrom(toRows(refused.generate(10)), 8, 0, 10);
+    std::size_t position = 20;
     for (const float level :
          {-1.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
     {
@@ -264,11 +301,19 @@
         {
             EXPECT_EQ(std::string(error.what()).rfind("IPP exception: ", 0), 0u) << error.what();
         }
+
+        // Checked after each level, so that a failure names the level that caused it.
+        SCOPED_TRACE("after level " + std::to_string(level));
+        EXPECT_EQ(refused.getNumChannels(), 2);
+        expectTwoRowsFrom(toRows(refused.generate(10)), 8, position, 10);
+        position += 20;
     }
+
+    // A negative channel count leaves the generator as it was too, and none of the other settings
+    // passed with it may be adopted.
+    EXPECT_THROW(refused.setUniform(-1, 0.5f, 0.5f, 2), std::invalid_argument);
     EXPECT_EQ(refused.getNumChannels(), 2);
-    const Rows after = toRows(refused.generate(32));
-    EXPECT_EQ(after[0], sequence(1.0f, 8, 0, 32));
-    EXPECT_EQ(after[1], sequence(1.0f, 8, 32, 32));
+    expectTwoRowsFrom(toRows(refused.generate(32)), 8, position, 32);
 }
 
 } // namespace
